centreByFrame centres a window on its owner's frame without checking where that puts it on the screen. If the owner is near a screen edge and the window is larger than the owner, part of the window ends up off the screen, and sometimes this is the title bar the user needs to drag it back.

The centred window should stay within the available area of the screen that holds the middle of the owner, shifted no further than necessary. If it is too large to fit, its top left corner should stay in reach. This must still hold once the real frame is known.

The position comes from place(), which subtracts the window's outer size from the target area, halves the difference and hands the result to setGeometry(). The target area is the owner's frameGeometry() when the owner is visible and not minimised, and a screen's availableGeometry() otherwise. Nothing in that arithmetic compares the result with a screen. When the window is larger than the owner, the halved difference is negative, so the window extends past the owner on both sides, and an owner close to a screen edge pushes it over that edge.

Take an available area of 1920 by 1040 at the origin, and an owner whose frame is 400 by 300 at (1500, 100). A dialog with a client size of 584 by 361 and margins of 8 left, 31 top, 8 right and 8 bottom has an outer size of 600 by 400. Today its frame corner lands at (1400, 50), so the frame reaches 80 pixels past the right edge. With the limit in place, the largest allowed left position is 1920 minus 600, so the corner becomes (1320, 50) and the client area starts at (1328, 81). The vertical position does not change, because it already fits.

The top edge matters most. If the same dialog belongs to an owner 200 pixels high at the top of that screen, the frame corner gets a y of -100, and the title bar is out of reach. The about and details dialogs pass parentWidget() as the owner, so both can run into this when their parent is small or sits near an edge. With the limit, y becomes 0 and the client area starts at 31.

I want the limit to act on the outer frame corner inside place(), after the centring and before the margins are added. Clipping the owner's rectangle to the screen before centring looks simpler, but it does not solve the problem: a dialog larger than the clipped rectangle would still extend past it. It would also shift windows that fit perfectly well, whenever the owner itself hangs partly off the screen. Limiting the final corner moves the window only by the amount that it overshoots.

The screen to respect is the one under the centre of the target area, which QGuiApplication::screenAt() gives. That is where the centred window belongs, so a dialog whose owner spans two monitors goes to the monitor holding the owner's middle, instead of being split between them. That is a visible difference, and I think it is the right one. If the centre lies on no screen at all, because the owner has been dragged mostly away, the owner's own screen() is used, or the primary screen if that is null. targetArea() already has this last fallback, so I move it into a small helper that both can share.

A window larger than the available area cannot satisfy both edges, so the order of the two comparisons matters. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. With an outer height of 1100 on the 1040 high area, today's result is a y of -30. The bottom limit alone would give -60, and the top limit then brings it to 0. If no valid bounds exist, the centred corner is used as it is.

FrameWatch needs the same bounds. It calls place() a second time when the actual margins differ from the assumed ones, and a second placement without the limit would undo the first. It therefore stores the bounds next to the area, and the limit is worked out afresh with the real margins. That matters when no frame was assumed: a client area placed at y 0 has to move down to 31 once a 31 pixel title bar is reported.

Tests should pin down an owner near the right edge, one at the top edge, and a window taller than the available area, checking frameGeometry() against the screen's availableGeometry(). A further case should show that a dialog that fits around its owner stays exactly centred. For the main window, which passes no owner, the area and the bounds normally coincide, so a window that fits keeps its present position. The frame correction probably needs a check under a real window manager, since a headless platform may report no margins.

@@ -44,23 +44,49 @@
     return {};
 }
 
-QRect targetArea(const QWidget* window, const QWidget* owner)
+QRect availableArea(const QWidget* widget)
 {
-    if (owner && owner->isVisible() && !owner->isMinimized())
-        return owner->frameGeometry();
-    const QScreen* screen = owner ? owner->screen() : window->screen();
+    const QScreen* screen = widget->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+QRect targetArea(const QWidget* window, const QWidget* owner)
+{
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        return owner->frameGeometry();
+    return availableArea(owner ? owner : window);
+}
+
+// The area a window centred on `area` has to stay in: that of the screen under the
+// middle of `area`, else that of the screen `widget` belongs to.
+QRect screenBounds(const QWidget* widget, const QRect& area)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen->availableGeometry() : availableArea(widget);
+}
+
+// Shifts a frame no further than needed to lie inside `bounds`. One that is too large
+// keeps its top left corner inside, so that the title bar stays in reach.
+QPoint keepInside(const QPoint& corner, const QSize& outer, const QRect& bounds)
+{
+    if (!bounds.isValid())
+        return corner;
+    const int maxLeft = bounds.left() + bounds.width() - outer.width();
+    const int maxTop = bounds.top() + bounds.height() - outer.height();
+    return {qMax(bounds.left(), qMin(corner.x(), maxLeft)),
+            qMax(bounds.top(), qMin(corner.y(), maxTop))};
+}
+
 // Placed by its client area: move() takes the frame's corner only once the frame is
 // known, and treats it as the client's corner before.
-void place(QWidget* window, const QRect& area, const QMargins& margins)
+void place(QWidget* window, const QRect& area, const QRect& bounds, const QMargins& margins)
 {
     const QSize outer = window->size().grownBy(margins);
-    const QPoint frameCorner(area.left() + (area.width() - outer.width()) / 2,
-                             area.top() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    const QPoint frameCorner = keepInside(centred, outer, bounds);
     window->setGeometry(QRect(frameCorner + QPoint(margins.left(), margins.top()), window->size()));
 }
 
@@ -68,8 +94,8 @@
 // real one, and places it again if that differs.
 class FrameWatch final : public QObject {
 public:
-    FrameWatch(QWidget* window, QRect area, QMargins assumed)
-        : QObject(window), m_window(window), m_area(area), m_assumed(assumed)
+    FrameWatch(QWidget* window, QRect area, QRect bounds, QMargins assumed)
+        : QObject(window), m_window(window), m_area(area), m_bounds(bounds), m_assumed(assumed)
     {
         setObjectName(QString::fromLatin1(kWatchName));
         window->installEventFilter(this);
@@ -86,7 +112,7 @@
             if (!actual.isNull()) {
                 if (actual != m_assumed) {
                     m_assumed = actual;
-                    place(m_window, m_area, actual);
+                    place(m_window, m_area, m_bounds, actual);
                 }
                 deleteLater();
             }
@@ -104,6 +130,7 @@
 private:
     QWidget* m_window;
     QRect m_area;
+    QRect m_bounds;
     QMargins m_assumed;
 };
 
@@ -117,9 +144,10 @@
     delete window->findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
     bool known = false;
     const QMargins margins = expectedMargins(window, known);
-    place(window, area, margins);
+    const QRect bounds = screenBounds(owner ? owner : window, area);
+    place(window, area, bounds, margins);
     if (!known)
-        new FrameWatch(window, area, margins);
+        new FrameWatch(window, area, bounds, margins);
 }
 
 }  // namespace vantorel
